Simplify how the patient list relates its columns to the profile and to the patient record. Which profile entry belongs to a control column is worked out separately when columns are inserted, when widths are kept and when a cell's text is given, so these three places can drift apart and put text or widths in the wrong column. The column table also repeats the same conversion for each field that is displayed as stored. Each of these rules should be stated once. Titles, cell texts, widths, column order and the stored profile must stay as they are.

The patient list keeps `columns_` in display order, with the hidden columns among them, while the list control holds only the shown ones. A control column therefore has to be identified by its place among the shown entries. The present code expresses that rule in three forms. `ShowColumns` loops over `columns_` and skips with `if (!IsShown(column)) continue;`. `KeepWidths` loops over the same vector and puts the test in front of the assignment. `GiveText` copies the shown entries into a temporary vector and indexes that.

All three give the same mapping today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them agree. If someone changes the order or the condition in one loop only, widths are saved to the wrong profile entry or a cell shows the text of its neighbour. In a patient list, a shifted column is easy to misread.

A second repetition sits on top of the first. Going from a `ShownColumn` to its entry in `kFields` needs a cast to `std::size_t`, and both `ShowColumns` and `GiveText` spell that out. In `GiveText` the cast for the field index wraps another cast for the sub-item, so the line that chooses the column is the hardest one in the function to read.

The column table has the same kind of repetition. The entries for `patientCode`, `reading`, `phone` and `address` each carry a full lambda, and the lambdas differ only in the member they name. The entry for the sex spreads over five lines in the middle of the table. The comment above the table says that the order of the entries is the column number stored in the profile, so the table should be easy to scan and count.

I state the mapping once as `Shown`, a filter view over the columns with `IsShown` as its predicate. The place of an entry in that view is its index in the control. It takes its argument by `auto&`, because `KeepWidths` writes widths through it while `GiveText` is a const member and only reads. `FieldOf` then holds the single cast into `kFields`. `GiveText` already uses `std::ranges::copy_if`, so a range view asks nothing new of the language version. `<ranges>` replaces `<algorithm>`, whose only evident purpose here is that `copy_if`.

An alternative is to store a second vector of shown columns as a member and fill it whenever `columns_` changes. I decide against it because it would need a change to the class declaration and would add a second state that has to be kept in step with the first, which is the kind of weakness I want to remove. A function that returns a copied vector is no better, since `KeepWidths` has to write to the real entries. The view holds no entries of its own, so it always reflects `columns_`, and `GiveText` no longer builds a vector for each cell.

For the table I use a function template, `AsStored`, with a pointer to member as its template argument. The record's text fields are character arrays whose lengths may differ, so an ordinary pointer to member in the struct would need one common type. With an `auto` template parameter each field keeps its own array type, and `GetText` still deduces the width as it does now. The sex becomes the named function `SexText`, in the same way as `WithGuardian` is already a named function in the table. The birth date keeps its lambda, because it is the only entry that goes through `Dotted` and it fits on one line.

Take `columns_` as column 0 with width 80, column 5 with width -100 and column 2 with width 140. The control then has two columns. For `iSubItem` 1, the present `GiveText` copies the entries for 0 and 2 into `shown`, picks the second one and uses `kFields[2]`, which is 氏名. With the view, `std::ranges::next` steps once from column 0, passes over the hidden column 5 and arrives at column 2, so `FieldOf` gives the same 氏名 entry. For `iSubItem` 2 the present code returns because 2 is not less than the size 2, and the new code returns because `next` stops at `shown.end()`.

With the same columns, suppose the user has dragged the two control columns to 90 and 150. The present `KeepWidths` gives 90 to column 0, leaves column 5 at -100 and gives 150 to column 2. The loop over `Shown(columns_)` visits only columns 0 and 2 with `at` equal to 0 and 1, so it produces the same three widths. `WriteColumns` still receives the whole of `columns_`, the hidden entry included.

Writing through a filter view has one condition: an element that is changed must still satisfy the predicate, otherwise the behaviour is undefined. `ListView_GetColumnWidth` returns the width, or zero when it fails, and `IsShown` accepts zero. An entry that is visited therefore stays shown, and I note this in a comment beside the assignment. With no shown column at all, `KeepWidths` changes no width and `GiveText` returns at once, as both do now.

The empty and unusual texts must also come out unchanged. `SexText` gives 男 for code 1, 女 for code 2 and an empty text for any other code, exactly like the lambda it replaces. `AsStored` makes the same `GetText` call and the same copy into a `std::string` as the four lambdas do. The numbers, titles and default widths in the table are untouched, including the negative ones for 電話 and 住所, so existing profiles point at the same fields.

A test should pin down a profile with a hidden column between two shown ones, since a wrong mapping shows there. It should check the inserted titles, the text of the last shown sub-item, that a sub-item past the last shown one leaves the buffer untouched, and that the hidden column's negative width survives keeping the widths. A patient with sex codes 1, 2 and 0 in turn covers `SexText`. `PatientList` declares no new member, so code that opens the window through `Run` needs no change.

@@ -10,9 +10,9 @@
 
 #include <afxcmn.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 
 #include "entry/kova_com_dlg.h"
 #include "hosts/reception/resource.h"
@@ -42,6 +42,17 @@
   if (date.size() != 8) return std::string(date);
   return std::string(date.substr(0, 4)) + "." + std::string(date.substr(4, 2)) + "." +
          std::string(date.substr(6));
+}
+
+// The text of one field of the record, just as it is stored.
+template <auto kMember>
+std::string AsStored(const Patient& patient, bool) {
+  return std::string(GetText(patient.*kMember));
+}
+
+// Codes 1 and 2 give the two sexes. Any other code gives an empty text.
+std::string SexText(const Patient& patient, bool) {
+  return patient.sexCode == 1 ? "男" : patient.sexCode == 2 ? "女" : "";
 }
 
 /// A column of the list: its number in the profile is its place here.
@@ -53,17 +64,13 @@
 // The order here is the column number stored in the profile. Reordering or inserting entries would
 // change what existing profiles point at.
 constexpr std::array<ListedField, 7> kFields = {{
-    {"ＩＤ", 80, [](const Patient& patient, bool) { return std::string(GetText(patient.patientCode)); }},
-    {"フリガナ", 120, [](const Patient& patient, bool) { return std::string(GetText(patient.reading)); }},
+    {"ＩＤ", 80, &AsStored<&Patient::patientCode>},
+    {"フリガナ", 120, &AsStored<&Patient::reading>},
     {"氏名", 140, &WithGuardian},
-    {"性別", 40,
-     [](const Patient& patient, bool) {
-       // Codes 1 and 2 give the two sexes. Any other code gives an empty cell.
-       return std::string(patient.sexCode == 1 ? "男" : patient.sexCode == 2 ? "女" : "");
-     }},
+    {"性別", 40, &SexText},
     {"生年月日", 100, [](const Patient& patient, bool) { return Dotted(GetText(patient.birthDate)); }},
-    {"電話", -100, [](const Patient& patient, bool) { return std::string(GetText(patient.phone)); }},
-    {"住所", -200, [](const Patient& patient, bool) { return std::string(GetText(patient.address)); }},
+    {"電話", -100, &AsStored<&Patient::phone>},
+    {"住所", -200, &AsStored<&Patient::address>},
 }};
 
 // Converts from code page 932 by copying each UTF-16 unit into a wchar_t, which is 16 bits on
@@ -74,6 +81,15 @@
 }
 
 bool IsShown(const ShownColumn& column) { return column.width >= 0; }
+
+// The shown ones among `columns`, in the order of display. The place of an entry in this view is
+// its index in the list control. The view refers to `columns` and copies nothing.
+auto Shown(auto& columns) { return columns | std::views::filter(&IsShown); }
+
+// What the list knows about a column of the profile.
+const ListedField& FieldOf(const ShownColumn& column) {
+  return kFields[static_cast<std::size_t>(column.column)];
+}
 
 // Default widths are scaled from 96 DPI to the window's DPI. At 144 DPI, 80 becomes MulDiv(80,
 // 144, 96) = 120, and the hidden -100 becomes -150, which stays hidden.
@@ -149,9 +165,8 @@
   while (ListView_DeleteColumn(window_.m_hWnd, 0)) {
   }
   int at = 0;
-  for (const ShownColumn& column : columns_) {
-    if (!IsShown(column)) continue;
-    std::wstring title = Wide(kFields[static_cast<std::size_t>(column.column)].title);
+  for (const ShownColumn& column : Shown(columns_)) {
+    std::wstring title = Wide(FieldOf(column).title);
     LVCOLUMNW added{};
     added.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     added.cx = column.width;
@@ -170,11 +185,10 @@
 // The widths as the user left them; also what the dialog starts from.
 void PatientList::KeepWidths() {
   int at = 0;
-  for (ShownColumn& column : columns_) {
-    // Shown entries take the control's current width, in the same order the columns were inserted.
-    // Hidden entries keep their negative width.
-    if (IsShown(column)) column.width = ListView_GetColumnWidth(window_.m_hWnd, at++);
-  }
+  // Shown entries take the control's current width, which is never negative, so they stay shown
+  // while the view is walked. Hidden entries keep their negative width.
+  for (ShownColumn& column : Shown(columns_))
+    column.width = ListView_GetColumnWidth(window_.m_hWnd, at++);
   WriteColumns(kSection, columns_);
 }
 
@@ -199,14 +213,12 @@
   // untouched.
   const bool isThere = item.iItem >= 0 && item.iItem < static_cast<int>(patients_.size());
   if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0 || !isThere) return;
-  std::vector<ShownColumn> shown;
-  // The list of shown columns is rebuilt on each request, so it always matches `columns_` after
-  // ShowColumns.
-  std::ranges::copy_if(columns_, std::back_inserter(shown), &IsShown);
-  if (item.iSubItem >= static_cast<int>(shown.size())) return;
-  const ListedField& field =
-      kFields[static_cast<std::size_t>(shown[static_cast<std::size_t>(item.iSubItem)].column)];
-  const std::wstring text = Wide(field.text(patients_[static_cast<std::size_t>(item.iItem)], withGuardian_));
+  auto shown = Shown(columns_);
+  // Stops at the end when the control asks for a sub-item behind the last shown column.
+  const auto column = std::ranges::next(shown.begin(), item.iSubItem, shown.end());
+  if (column == shown.end()) return;
+  const Patient& patient = patients_[static_cast<std::size_t>(item.iItem)];
+  const std::wstring text = Wide(FieldOf(*column).text(patient, withGuardian_));
   // lstrcpynW cuts the text to cchTextMax characters, counting the terminator.
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
